The 30-second limit in savechange does not stop a save that blocks, so a save stuck waiting can hang the test that started it. Such a save should end the process with exit code 3 after 30 seconds, without limiting the wait in --pause.

The comment above the `QTimer::singleShot` call promises that a save that waits for something gives up, but the timer cannot keep that promise. A `QTimer` fires only when an event loop of its thread processes timer events, and here `model.saveChanges()` is called straight from the loop in `main`. While that call blocks in a system call or waits for a child process, nothing dispatches the timer. The lambda with `std::_Exit(3)` would run only if the save happened to spin an event loop of its own.

The limit therefore has to come from outside Qt's event handling. `alarm()` does that: the kernel delivers `SIGALRM` whatever the main thread is doing, and `unistd.h` is already included. The handler only calls `std::_Exit(3)`, which is safe in a signal handler and keeps the present exit code. A watchdog thread would also work, but it adds a second thread to a process whose system calls the tests tamper with. Calling `app.exec()` and starting the save from there would not help, because a blocked save would block that event loop too.

I arm the alarm right before each `saveChanges()` and cancel it with `alarm(0)` right after. One alarm for the whole process would also count the time that `--pause` spends waiting for its line, and that wait belongs to the test, not to a save. With `--twice`, each save gets its own 30 seconds. A child process that the save forks does not inherit the pending alarm, so shells started by the save are not hit by it.

Take a save that blocks forever: at present the process prints "saving" and stays there until something kills it, whereas with the alarm it exits with code 3 after 30 seconds. A save that takes 2 seconds behaves the same in both cases, since the alarm is cancelled with 28 seconds left. A test should make a save block and expect exit code 3. What can block it reliably still has to be checked in the save code.

@@ -11,14 +11,16 @@
 // The report holds, per save, "saveN=true|false", "marksN=<Modified>" and one
 // "warning=<text>" line per warning of the saves; it is written with writev(), which the
 // write() faults of the tests leave alone.
+// A save that takes longer than 30 seconds ends the process with exit code 3; the wait
+// of --pause does not count towards that.
 
 #include "model/evemodel.h"
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QFile>
-#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,8 +68,10 @@
             "[--report PATH]\n");
         return 2;
     }
-    // A save that waits for something would hang its test: give up instead.
-    QTimer::singleShot(30000, [] { std::_Exit(3); });
+    // A save that waits for something would hang its test: give up instead. By a signal,
+    // as no event loop runs during a save that could fire a timer.
+    constexpr unsigned int saveSeconds = 30;
+    std::signal(SIGALRM, [](int) { std::_Exit(3); });
 
     EveModel model;
     model.isRoot = system;
@@ -91,7 +95,9 @@
         }
         std::fputs("saving\n", stdout);
         std::fflush(stdout);
+        ::alarm(saveSeconds);
         const bool saved = model.saveChanges();
+        ::alarm(0);
         warnings += model.lastSaveReport().warnings;
         const QByteArray number = QByteArray::number(round);
         lines += "save" + number + '=' + (saved ? "true" : "false") + '\n';
